A thread that reads the clipboard while another program owns the selection holds up the other threads for as long as that program takes to answer, up to the read limit if it stays silent. Even work that needs only our own bookkeeping, such as registering a format name, has to wait. A slow owner should delay only the calls that depend on an answer from outside. A second thread that tries to open the clipboard during such a read should get its refusal straight away. What reads return should stay the same.

The hot path here is reading from another owner, through get_data() and is_format_available(). Both take the state mutex in their first line with a std::lock_guard, and that guard lives until the function returns. In between they ask another process for something, and the time that takes is not ours to decide. So the cost I care about is not CPU time in this object but the time for which one lock keeps the other threads out.

Three calls go through the reader. own_blocks() calls reader->owner(), is_format_available() calls reader->targets(), and get_data() calls reader->convert() once per target until one gives a usable block. The last two are bounded only by read_limit, which is 1000 ms by default, and an answer that comes in chunks can take longer because the limit counts from each chunk. At present all three run with the state mutex held.

The state mutex protects opened_by, the staged and published blocks and the registered names. None of these is needed while a remote client prepares its answer. get_data() needs to know that the caller has the clipboard open, whether our own blocks answer the request, and what the format maps to. Once mapped holds a value, the loop over the targets works only on that value, the reader and read_limit. The long hold is therefore a matter of scope and not something the data requires.

Take an owner that never answers and a thread A that calls get_data(13) with the default limit. 100 ms later, thread B registers a format name, which touches only registered and names. Under the present lines, B waits about 900 ms, until A's conversion times out and the guard is released. Under the new lines, A has already released the state mutex when it starts the conversion, so B gets the mutex at once. A still receives the same timeout error after the same wait.

The obvious small step is to unlock just before the loop in get_data() and before the targets() call in is_format_available(). That is not enough, because own_blocks() locks reader_mutex while its caller holds the state mutex. If A is converting with the reader locked, a thread C in is_format_available() would take the state mutex and then block on the reader. B would then wait behind C, and the delay would be back by another route. The ownership question has to be asked without the state mutex as well.

So own_blocks() now takes the caller's std::unique_lock. It first checks for the unfinished blocks of the calling thread, which needs no server call, and returns &staged directly as it does today. Otherwise it unlocks, asks who owns the selection, locks again and returns &published or a null pointer. The caller gets the lock back in the state it handed it over, so the pointer can be used under the same rule as before: only while the mutex is held.

I considered a second SelectionReader that only answers ownership questions, so that these would never queue behind a conversion. That would cost one more X connection per clipboard object. It would also leave the state mutex held across a server round trip. Remembering the owner or its target list between calls would bring in the question of when that memory is stale, because another client can take the selection at any moment. Releasing the lock needs neither.

Giving up the mutex in the middle of a function means checking what can change in the gap. For get_data() the important fact is opened_by: the calling thread has the clipboard open, and only one thread of the process can have it open at a time. No other thread can therefore place new blocks while this one is between unlock and lock. The opened_by_caller() check made before the call still holds afterwards, so I do not repeat it.

is_format_available() does not require the clipboard to be open, so there another thread can finish a write during the gap. If we owned the selection when asked, the lookup then uses the newer published blocks, which is the better answer. If we did not own it, the code goes on to ask for targets and may reach our own server thread, which answers with our new offers. Either way the result fits the content just before or just after that write, and a caller without the clipboard open cannot expect more. I say this in the comment above the function.

The second hold to shorten is the one on the reader. get_data() currently locks reader_mutex once for the whole loop, including block_from_answer(), which is pure conversion. I put owner(), targets() and convert() behind three small members of Impl, each of which locks the reader for one call. All use of the reader after construction that I touch then goes through one spot, and the comment there can say that they must be called without the state mutex.

Suppose an owner takes 300 ms to refuse the first target and 300 ms to answer the second, and another thread calls is_format_available() 50 ms after the read begins. Today that thread waits about 550 ms before it can even start. With the reader locked per target, it can get in after about 250 ms, between the two conversions. It is not guaranteed to, since std::mutex promises no fairness, and when it does get in, the read waits for its question in turn. I accept that, because a conversion that times out still ends the read at once.

This interleaving relies on each reader call being complete in itself, so that a targets() call between two convert() calls disturbs neither. The interface suggests that, since each call asks and then waits for its own answer, and calls from different threads can already follow one another in any order. It still has to be checked that a late answer to a call that timed out is not taken for the answer to the next one, although that situation probably exists today as well.

Two comments become false and have to change with the code. The one at the top says that the state mutex is taken first where both are held; now neither is held while the other is taken, so there is no order left to keep and no deadlock to fear between the two. The one above Impl explains why the server is used without the mutex. read_limit is now read without it too, which is safe because it is set before the object exists, so the comment covers both.

Results, error codes and the order of targets stay as they are. The visible difference is timing: a second thread that calls open() during a read should be refused at once where it waited before, so a caller that retries a fixed number of times would use up its attempts sooner. A test should use an owner that never answers, start get_data() on one thread and check that register_format() on another returns well before the read limit, while the read still ends with error_timeout. A second case should check that open() is refused during the same read.

@@ -3,8 +3,9 @@
  * open(), empty(), set_data() for each format and close(); blocks gather in `staged` and reach the
  * selection server together at close(). Reads are answered from this object's own blocks while
  * they are current, otherwise through the reader, which asks the owning client. One mutex guards
- * the clipboard state and a second the reader; where both are held, the state mutex is taken
- * first.
+ * the clipboard state and a second the reader. The two are never held together: the state mutex
+ * is released before anything is asked through the reader, so an owner that is slow to answer
+ * does not hold up threads that need the state alone.
  */
 #include "platform/x11/x11_clipboard.h"
 
@@ -47,9 +48,9 @@
 
 }  // namespace
 
-// The server is set before the clipboard object exists and is not replaced, so it is used without
-// the mutex. Everything from `opened_by` to `names` is touched under `mutex`, and `reader` under
-// `reader_mutex` once the object is built.
+// The server and the read limit are set before the clipboard object exists and are not replaced,
+// so they are used without the mutex. Everything from `opened_by` to `names` is touched under
+// `mutex`, and `reader` under `reader_mutex` once the object is built.
 struct X11Clipboard::Impl {
   std::string display_name;
   std::unique_ptr<SelectionServer> server;
@@ -75,17 +76,37 @@
     return mapped_format(format, name == names.end() ? std::string_view() : name->second);
   }
 
-  // The blocks to answer from without asking the server: the ones being set, or
+  // The next three ask the X server or the client that owns the selection, and may have to wait
+  // for the answer. Each locks the reader for its one question. Call them without `mutex`, or
+  // every thread that needs the clipboard state waits as well.
+  bool owns_selection() {
+    std::lock_guard lock(reader_mutex);
+    return reader->owner() == server->window();
+  }
+
+  std::vector<std::string> offered_targets() {
+    std::lock_guard lock(reader_mutex);
+    return reader->targets(read_limit);
+  }
+
+  SysResult<SelectionAnswer> convert(std::string_view target) {
+    std::lock_guard lock(reader_mutex);
+    return reader->convert(target, read_limit);
+  }
+
+  // The blocks to answer from without asking another client: the ones being set, or
   // the ones this object placed while it still owns the selection.
-  const Blocks* own_blocks() {
-    // Call with `mutex` held, and use the result only while it is held. Only the thread that
-    // called empty() sees the unfinished blocks; other threads still get what was published or
-    // what another client owns.
+  const Blocks* own_blocks(std::unique_lock<std::mutex>& lock) {
+    // Call with `lock` holding `mutex`, and use the result only while it is held. Only the thread
+    // that called empty() sees the unfinished blocks; other threads still get what was published
+    // or what another client owns.
     if (emptied && opened_by_caller()) return &staged;
-    // Released on return, so callers can lock the reader themselves afterwards; the mutex is not
-    // recursive.
-    std::lock_guard lock(reader_mutex);
-    return reader->owner() == server->window() ? &published : nullptr;
+    // The state may change until the mutex is held again, except for what only the thread that
+    // has the clipboard open can change.
+    lock.unlock();
+    const bool ours = owns_selection();
+    lock.lock();
+    return ours ? &published : nullptr;
   }
 };
 
@@ -155,21 +176,20 @@
 }
 
 // Unlike get_data(), this does not need the clipboard open. For another owner it compares target
-// names only, so a later read can still fail.
+// names only, so a later read can still fail. When another thread places new blocks meanwhile, the
+// answer may be for the content before or after that.
 SysStatus X11Clipboard::is_format_available(ClipboardFormat format) {
-  std::lock_guard lock(impl_->mutex);
-  Impl& s = *impl_;
-  if (const Blocks* own = s.own_blocks()) {
+  std::unique_lock lock(impl_->mutex);
+  Impl& s = *impl_;
+  if (const Blocks* own = s.own_blocks(lock)) {
     if (own->contains(format)) return {};
     return not_there();
   }
   const std::optional<MappedFormat> mapped = s.mapped(format);
   if (!mapped) return not_there();
-  std::vector<std::string> offered;
-  {
-    std::lock_guard reader_lock(s.reader_mutex);
-    offered = s.reader->targets(s.read_limit);
-  }
+  // The rest needs none of the state.
+  lock.unlock();
+  const std::vector<std::string> offered = s.offered_targets();
   for (std::string_view target : targets_to_read(*mapped)) {
     if (std::find(offered.begin(), offered.end(), target) != offered.end()) return {};
   }
@@ -177,10 +197,11 @@
 }
 
 SysResult<std::vector<std::uint8_t>> X11Clipboard::get_data(ClipboardFormat format) {
-  std::lock_guard lock(impl_->mutex);
-  Impl& s = *impl_;
+  std::unique_lock lock(impl_->mutex);
+  Impl& s = *impl_;
+  // Stays true while the mutex is released below: only this thread can close the clipboard.
   if (!s.opened_by_caller()) return not_open();
-  if (const Blocks* own = s.own_blocks()) {
+  if (const Blocks* own = s.own_blocks(lock)) {
     const auto found = own->find(format);
     if (found == own->end()) return not_there();
     const crypto::ByteView block = found->second.bytes();
@@ -188,9 +209,11 @@
   }
   const std::optional<MappedFormat> mapped = s.mapped(format);
   if (!mapped) return not_there();
-  std::lock_guard reader_lock(s.reader_mutex);
+  // The rest needs none of the state. The reader is locked for one target at a time, so another
+  // thread's question can get in between two of them.
+  lock.unlock();
   for (std::string_view target : targets_to_read(*mapped)) {
-    SysResult<SelectionAnswer> answer = s.reader->convert(target, s.read_limit);
+    SysResult<SelectionAnswer> answer = s.convert(target);
     if (!answer) {
       // A timeout ends the read at once, so an owner that is stuck is not waited for again with
       // each further target. Other errors, and answers that cannot be turned into a block, move on
